The "Versões anteriores" dialog lists when each version was saved and calculated and its two amounts, but leaves the user to work out how one version differs from the next. With similar figures that means comparing rows digit by digit before a restore.

For the selected version, show below the table how Total Reclamado and Líquido Reclamante changed from the next older version, agreeing with the cents displayed, and say so when amounts are missing or no older version exists. Make changed amounts stand out in the table with a tooltip. Columns, cell texts and the chosen path stay as they are.

The table gives each version one row, and the two amount columns are only right-aligned text. Nothing in the dialog relates one row to another, so the user who wants to know where the claim's total moved has to read the figures against each other. The list can hold up to kMaxCaseVersions entries, which is 20, and two consecutive amounts may differ only in a few digits. The dialog already has everything needed to answer the question, because each CaseVersion carries its total and net as optional Money values.

The useful comparison is with the version just below in the list. CaseVersions returns the newest first, so the entry at row + 1 is the next older one, and the difference says what had changed by the time the selected version was written. Comparing with the current case file would also be interesting, but the constructor receives only the list of versions, and the current totals are not in it. I therefore stay with what the dialog owns and word the text so that the reference version is clear, including its saved moment.

I want the result in two forms. A label under the table spells out the comparison for the current row, and the amount cells that differ from the row below are bold with a short tooltip. The bold cells let the eye find the rows where something moved, and the label gives the exact figure. Extra columns for the differences would widen the table and alter its column count, which code reaching the table through table() might rely on, so I leave the four columns and their texts alone.

The arithmetic needs some care, because Money counts ten-thousandths while the cells show cents. Subtracting the raw values would sometimes contradict the table. Take 100,0049 in the selected version and 100,0051 in the older one: the cells read 100,00 and 100,01, yet the raw difference is two ten-thousandths and would be displayed as 0,00. If I round each amount to cents first, half away from zero as FormatMoney is documented to do, the counts are 10000 and 10001, and the label says the total decreased by 0,01. The opposite case also works: 100,0010 and 100,0040 both show as 100,00, and the label reports no difference.

I do the rounding on the integer units instead of calling Money::roundedToCents. That function returns a Money, and an amount at the very top of the range would round up past kMaxUnits and be refused with an Error. Money's own operator- has a similar limit, since two large amounts of opposite sign can differ by more than kMaxUnits. Neither case is realistic for a claim, but an exception thrown while the user moves through a list would be a poor outcome. Counts of cents in a qint64 have ample room, and FormatFixed formats the difference with two decimals and grouping without building a Money.

For the wording I use "aumentou" and "diminuiu" followed by the absolute difference, so no sign has to be read. With a total of 15.000,00 at row 0 and 12.500,00 at row 1, the present dialog shows just those two cells. With the change, the row 0 cell becomes bold and the label says "Total Reclamado: aumentou 2.500,00." If Líquido Reclamante is 10.000,00 in both versions, its cell keeps the normal font and its line says "Líquido Reclamante: sem diferença."

Either amount can be absent, because a version whose totals cannot be read is still listed without them. Treating an absent amount as zero would invent a huge increase or decrease, so the comparison yields no value when either side is missing, and the label says that there are no values to compare. Such a cell is not emphasised either, since a dash beside a figure is already obvious. The two amounts are judged separately, so a missing net does not hide a change in the total.

The oldest row has nothing beneath it. There the label says that this is the oldest version kept, and its cells stay in the normal font. An empty list has no current row, so the label has nothing to say and I hide it. The existing hint already explains that situation, and an empty strip between the table and the buttons would only look odd.

The label has to follow the same notion of selection as chosenPath(), otherwise it could describe one version while another is restored. I use currentCellChanged, which reports the current row, and connect it before the constructor selects the first row, so that the initial selection fills the label through the same path. No new member is needed, because the lambda can hold the label pointer and read m_versions through the dialog.

Layout needs one small precaution. The comparison takes three lines, while the message for the oldest version normally takes one, so the table would change height as the user moves down to the last row. Reserving three line spacings for the label keeps the table steady. The bold font is set while the rows are being filled, which is before resizeColumnsToContents runs, so the column widths take the wider digits into account.

A test should build three versions with distinct totals and one equal net, then check the label for the first row, a middle row and the oldest row after selecting each. It should also cover an absent amount, the pair 100,0049 and 100,0051, and the empty list with its hidden label. Checking the font of one changed and one unchanged cell would pin the emphasis. The existing expectations on chosenPath() should hold, because neither the row order nor the selection changes.

@@ -3,13 +3,17 @@
  * The constructor takes over the list, builds one row per version in list order, and selects the
  * first row. The Restaurar button or a double click accepts the dialog. After exec(), chosenPath()
  * maps the table's current row back to the same list index, so rows and list entries must stay
- * aligned.
+ * aligned. The list comes newest first, so the version below a row is the next older one: amounts
+ * that differ from it are bold, and a label under the table tells the differences of the current
+ * row.
  */
 #include "ui/cases/CaseVersionsDialog.h"
 
 #include "base/BrazilianFormat.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,47 @@
 // An absent amount shows as a dash; a present one goes through FormatMoney.
 QString AmountText(const std::optional<Money>& amount) {
     return amount ? FormatMoney(*amount) : QStringLiteral("—");
+}
+
+// The amount in whole cents, half away from zero, as the table shows it.
+qint64 ShownCents(Money amount) {
+    const qint64 units = amount.units();
+    return (units + (units < 0 ? -50 : 50)) / 100;
+}
+
+// How many cents the amount moved from the older version to the newer one, counted on the amounts
+// as shown. Without both amounts there is nothing to compare.
+std::optional<qint64> CentsChange(const std::optional<Money>& newer,
+                                  const std::optional<Money>& older) {
+    if (!newer || !older)
+        return std::nullopt;
+    return ShownCents(*newer) - ShownCents(*older);
+}
+
+// One line of the comparison. The difference of two amounts may exceed Money's range, so it is
+// formatted as a plain number.
+QString ChangeText(const QString& name, const std::optional<qint64>& cents) {
+    if (!cents)
+        return QStringLiteral("%1: sem valores para comparar.").arg(name);
+    if (*cents == 0)
+        return QStringLiteral("%1: sem diferença.").arg(name);
+    const QString amount = FormatFixed(static_cast<long double>(qAbs(*cents)) / 100.0L, 2, true);
+    return *cents > 0 ? QStringLiteral("%1: aumentou %2.").arg(name, amount)
+                      : QStringLiteral("%1: diminuiu %2.").arg(name, amount);
+}
+
+// Compares the version of a row with the next older one; empty when the row is not in the list.
+QString ComparisonText(const QList<CaseVersion>& versions, int row) {
+    if (row < 0 || row >= versions.size())
+        return QString();
+    if (row + 1 == versions.size())
+        return QStringLiteral("É a versão mais antiga guardada: não há outra para comparar.");
+    const CaseVersion& version = versions.at(row);
+    const CaseVersion& older = versions.at(row + 1);
+    return QStringLiteral("Em relação à versão logo abaixo, salva em %1:\n%2\n%3")
+        .arg(MomentText(older.savedAt),
+             ChangeText(QStringLiteral("Total Reclamado"), CentsChange(version.total, older.total)),
+             ChangeText(QStringLiteral("Líquido Reclamante"), CentsChange(version.net, older.net)));
 }
 
 } // namespace
@@ -73,12 +118,35 @@
             // Columns 2 and 3 hold the two amounts, so they align right like numbers.
             if (column >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // An amount that differs from the next older version stands out in bold.
+            if (column >= 2 && row + 1 < m_versions.size()) {
+                const CaseVersion& older = m_versions.at(row + 1);
+                const std::optional<qint64> change = column == 2
+                                                         ? CentsChange(version.total, older.total)
+                                                         : CentsChange(version.net, older.net);
+                if (change.value_or(0) != 0) {
+                    QFont bold;
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    item->setToolTip(QStringLiteral("Diferente da versão logo abaixo"));
+                }
+            }
             m_table->setItem(row, column, item);
         }
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lblComparacao"));
+    comparison->setWordWrap(true);
+    comparison->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of a comparison, so the table keeps its height from row to row.
+    comparison->setMinimumHeight(3 * comparison->fontMetrics().lineSpacing());
+    if (m_versions.isEmpty())
+        comparison->hide();
+    layout->addWidget(comparison);
 
     auto* buttons = new QDialogButtonBox(this);
     m_restoreButton->setObjectName(QStringLiteral("btnRestaurar"));
@@ -93,6 +161,12 @@
     // path.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    // The label follows the current row, the one chosenPath() reads. Connected before the first
+    // row is selected, so that selection fills it too.
+    connect(m_table, &QTableWidget::currentCellChanged, comparison, [this, comparison](int row) {
+        comparison->setText(ComparisonText(m_versions, row));
+    });
 
     // Selecting the first row lets Enter on the default button restore it at once.
     if (!m_versions.isEmpty())
